When record keeping is switched off, the call log still counts calls, but describe() returns an empty string. A failure message built from it then says nothing about a non-zero total, which is the moment it is needed. If keeping is off for only part of a run, the text silently omits those calls.

Whenever some calls were counted without a record, describe() should also state how many calls were counted and how many records are kept, and break the counts down by call kind, panel slot and module variable. The order must be stable. Output for a fully kept log stays as it is.

The log has two sources of information. The counters are updated for each call that add() accepts, while a record is pushed into records_ only when keepRecords_ is set. describe() reads only the second source, because its loop runs over records_ and the function returns whatever that loop has written. With keeping off from the start, the loop has nothing to visit and the result is an empty string, however large total_ is.

That matters because of how describe() is used. The host and end-to-end tests compare total() with zero and stream describe() into the failure message. If such a check fails on a log that keeps no records, the reader learns that the total is wrong but not which calls caused it. The partial case is worse, because the text looks complete: a log that kept five records and then counted a hundred more calls describes the five and gives no hint of the rest.

The information needed is already in the object. counts_ holds a number per Call value, slotCounts_ one per panel slot, and moduleVariableCounts_ one per token. So I do not need to store anything new, and the cost of add() does not change. Only describe() has to learn to fall back on the counters, and that is text building that runs when somebody asks for it.

The condition I want is total_ > records_.size(). Each record that is pushed has been counted first, so the two numbers are equal when every counted call was kept, and total_ is larger as soon as one was not. Testing keepRecords_ instead would be wrong in both directions. A log whose keeping was off and is now on again would hide its gap, and a log that was switched off after its last call would print a tally although each call already has its line.

I considered printing the tally always, or also when maxLines cuts the listing short. Printing it always would change the text for fully kept logs, which already describe themselves line by line. For the cut listing, the caller chose the limit, the "..." marks the cut, and the records are still there for a call with a larger maxLines. I therefore leave both outputs as they are and speak up only about calls that cannot be listed at all.

Another option is to subtract the kept records from the counters and tally only the calls without a line. That needs a second pass over records_ that repeats the counting rules of add(), including the exclusion of Call::Placeholder from the slot counts. Two copies of those rules can drift apart. Whole-log counts are simpler, and they match what count(), slotCount() and moduleVariableCount() return, so a reader can compare them directly with a failing expectation. The heading gives both the counted and the kept number, which makes clear that the tally covers everything counted.

Take a log with keeping off that receives one ElementListEntry call on slot 24 and two LookupModuleVariable calls for token 7 with the default slot of -1. Today describe() returns an empty string. Afterwards it returns four lines. The first is "3 calls counted, 0 records kept". The next three are indented by two spaces: "by call: elementListEntry=1 lookupModuleVariable=2", "by slot: 24=1" and "by module variable: 7=2".

Now take five kept records followed by one call that is counted only, and describe(2). Today that gives two record lines and "...", which suggests a log of kept records that was merely cut. With the change the same three lines come first, and "6 calls counted, 5 records kept" follows with its breakdown. The tally is at most four lines, so I do not hold it to maxLines. With a small limit it is the most useful part of the text, and dropping it there would bring the silent gap back. The comment at the cut should say so, because otherwise maxLines reads as a bound on the whole output.

Order needs some care. Call kinds come out in enum order and slots in ascending order, simply by counting upwards. moduleVariableCounts_ is an unordered_map, however, so iterating over it directly could give a different token order from one standard library to another. I copy its entries into a vector and sort by token before writing them. Sorting by count would put the busiest token first, but the position of a token would then move between runs, which makes two messages harder to compare.

The slot line does not have to add up to the total. add() skips negative slots, slots beyond the size of slotCounts_, and placeholders, whose slot field means something else. Such calls still appear in the line by call kind. Entries with a zero count are left out, and a breakdown without any hit is dropped completely, so a log with only slotless calls does not print an empty slot label.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. The kind and slot tallies can use the public count() and slotCount(), while describe() passes in the map of tokens and the size of slotCounts_, which it can reach as a member. The names come from callName(), which the gauge benchmark also uses to label its counts. The sort and the pairs call for <algorithm> and <utility>. The comment at the top of the file also says that describe sees nothing once keeping is off, and that has to be corrected.

A test should pin down four things: the exact four-line text for the three-call example, unchanged output for a fully kept log including a cut one, the tally after "..." in the mixed case, and an empty string for a log that has counted nothing. Looking up two tokens in descending order and expecting them in ascending order would cover the sort. A placeholder call counted without a record should show up by kind and be absent from the slot line.

@@ -2,12 +2,15 @@
  * Tallies each call the module makes into the host as it is added: one total, a counter per call
  * kind, per panel slot and per module-variable token, and, when keeping is on, the full record.
  * Counters serve count, slotCount and moduleVariableCount even when records are not kept, while
- * of, moduleVariableTokens and describe scan the records and so see nothing once keeping is off.
+ * of and moduleVariableTokens scan the records and so see nothing once keeping is off. describe
+ * writes the records and, when some calls were counted without one, a tally of the counters.
  * callName gives describe its text for each kind.
  */
 #include "sim/CallLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +37,54 @@
     return "?";
 }
 
+namespace {
+
+// What was counted, as text, and how often.
+using TallyEntry = std::pair<std::string, size_t>;
+
+// One entry per call kind, in the order of the enum.
+std::vector<TallyEntry> callTally(const CallLog& log) {
+    std::vector<TallyEntry> out;
+    for (size_t i = 0; i < static_cast<size_t>(Call::Count_); ++i) {
+        const Call call = static_cast<Call>(i);
+        out.emplace_back(callName(call), log.count(call));
+    }
+    return out;
+}
+
+// One entry per panel slot from 0 up to, but not including, slots.
+std::vector<TallyEntry> slotTally(const CallLog& log, size_t slots) {
+    std::vector<TallyEntry> out;
+    for (size_t slot = 0; slot < slots; ++slot)
+        out.emplace_back(std::to_string(slot), log.slotCount(static_cast<int32_t>(slot)));
+    return out;
+}
+
+// One entry per token, sorted by token, since the map itself has no fixed order.
+std::vector<TallyEntry> tokenTally(const std::unordered_map<int64_t, size_t>& counts) {
+    std::vector<std::pair<int64_t, size_t>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TallyEntry> out;
+    for (const auto& entry : sorted)
+        out.emplace_back(std::to_string(entry.first), entry.second);
+    return out;
+}
+
+// Writes the entries on one line as name=count. Zero counts are left out, and so is the whole
+// line when nothing remains for it.
+void appendTally(std::string& out, const char* label, const std::vector<TallyEntry>& entries) {
+    bool any = false;
+    for (const TallyEntry& entry : entries) {
+        if (entry.second == 0) continue;
+        if (!any) out += std::string("  ") + label + ":";
+        any = true;
+        out += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    if (any) out += "\n";
+}
+
+}  // namespace
+
 void CallLog::add(CallRecord record) {
     // When disabled, neither counters nor records change.
     if (!enabled_) return;
@@ -45,7 +96,8 @@
     if (record.slot >= 0 && static_cast<size_t>(record.slot) < slotCounts_.size() &&
         record.call != Call::Placeholder)
         slotCounts_[static_cast<size_t>(record.slot)] += 1;
-    // The record is moved in only after its fields have been read for the counters.
+    // The record is moved in only after its fields have been read for the counters. A call that
+    // is not kept makes total_ exceed the number of records, which describe relies on.
     if (keepRecords_) records_.push_back(std::move(record));
 }
 
@@ -88,7 +140,7 @@
     size_t shown = 0;
     for (const CallRecord& r : records_) {
         // With maxLines 2 and five records, two lines are written and then "..."; with exactly two
-        // records no "..." follows.
+        // records no "..." follows. The tally after the loop is not held to maxLines.
         if (shown++ == maxLines) {
             out += "...\n";
             break;
@@ -106,6 +158,16 @@
         std::snprintf(line, sizeof line, " -> %g\n", r.result);
         out += line;
     }
+    // Calls counted while keeping was off have no record to list, so the counters speak for them.
+    // The tally covers all counted calls, kept or not.
+    if (total_ > records_.size()) {
+        std::snprintf(line, sizeof line, "%zu calls counted, %zu records kept\n", total_,
+                      records_.size());
+        out += line;
+        appendTally(out, "by call", callTally(*this));
+        appendTally(out, "by slot", slotTally(*this, slotCounts_.size()));
+        appendTally(out, "by module variable", tokenTally(moduleVariableCounts_));
+    }
     return out;
 }
 
